When a cache ends up without pictures, the debug trace does not say enough to find out why. A rejected download is logged without its HTTP status or the address that finally answered, and the second try at the content-delivery host goes unmentioned. A page that is not a cache page gives no hint of what it was, and a throttling pause does not tell whether the server asked for it. The trace should explain these outcomes, as well as renamed captions, a withheld "no spoiler found" marker and the origin of a failure. Existing trace lines and scrape results must stay as they are.

The scrape decides many things quietly, and the debug trace is the only place where a maintainer can reconstruct them afterwards. Today the trace records that something happened, but often not the facts that led to it. Those facts are usually in a local variable at that moment, so what is missing is mostly writing them down.

The clearest case is the download lambda in `downloadPicture`. It holds a whole `FetchResult`, with the status, the final address and `lengthAnnounced`, but it uses only the body and the announced-length flag. An empty body returns at once, without a line from this code. `WebFetch` promises one debug line for a failed request, but a successful answer with an empty body is not a failure by that description, so it probably leaves no trace.

When the bytes are not a picture, the present line gives the requested address and the size. Suppose the body is `<html>`, a line break, two spaces and `<title>Sign in</title>`, answered with status 200 after a redirect. The present trace says "Not a picture" with the byte count, and the reader has to guess the rest. With the new lines, a second line gives status 200, the address that answered and the opening text `<html> <title>Sign in</title>`, which settles the question.

The second attempt is just as quiet. `contentDeliveryAddress` builds another address and the lambda fetches it, but the switch itself is not logged, and neither is the case where no such address could be built. I log both. Writing the address as it was built also matters because it is derived from the link by string work, so a strange result becomes visible before the request goes out.

I want one wording for an answer, because both the picture downloads and the cache page need it. A small helper, `describeAnswer`, therefore turns a `FetchResult` into text: the status, the final address, and a remark when the length was not announced. Status 0 means that no answer came, and it reads "no HTTP status". The final address is cut at the question mark, since a redirect tends to carry a long return parameter that adds noise without identifying the page.

Quoting a body needs care, because the trace has one line per step and a body may hold line breaks or binary data. `openingText` turns runs of blanks and control characters into one space, replaces bytes above 0x7E with a dot, and stops at 80 characters. `pageTitle` finds the title element and passes its content through the same function, so a title spread over several indented lines still comes out as a short phrase.

In `fetchCachePage` the weak point is the pause. A first throttled answer without Retry-After gives "Throttled: waiting 60 seconds", because the first entry of `kWaits` is 60. A first answer whose Retry-After says 60 gives exactly the same line. The two mean different things to anyone judging whether the schedule is right, and after the change the line before it says either "No Retry-After in the answer" or "Retry-After asks for 60 seconds".

The clamp hides something similar. If the server asks for 3600 seconds, `seconds` becomes 900, and the present trace shows only the 900. The new line shows the 3600 as well, so it is clear that the program is coming back earlier than it was told to. Each throttled answer also gets its position, from 1 of 5 to 5 of 5, since there are four waits and one request more than that. The return after Stop, which is silent today, gets its own line.

In `getspoilerpics`, "Not a cache page" is written only for a page that has content, and it does not say what that page was. I add its title or, failing that, its opening text. An empty page currently passes this branch without any remark, so I name the code for which no page arrived. `call.pageAvailable` is computed before this branch and nothing I add touches it.

The marker condition has three parts: no pictures counted, a page over 1000 bytes, and no failed download. When the count is zero and one of the other two parts fails, nothing explains why no marker is submitted. An `else if` on `s.count == 0` covers exactly those cases and gives the number of missing pictures or the page size. Failed downloads take precedence, because they are the more useful reason when both apply.

I also count the links that the walk delivers and those that the filter accepts. One summary line then gives links, accepted, counted pictures, new ones and failed downloads. This separates a page without links from a page whose links were all rejected, which otherwise means counting lines by hand. The line says "pictures" rather than "stored", because with workers some of the files may still be waiting for their job to finish.

Two smaller places complete this. In `storePicture` a repeated caption gets `s.count` appended without a word, so a second "Hint" met while the count is 1 becomes "Hint1", and the file name no longer matches the page. The new line names both captions and the resulting caption is the same. In the `RunError` handler the trace has only the description, although the exception also carries a number and a source, so I write these with the progress so far. With shared workers the exception can come from a job submitted earlier, which is one more reason to record its source.

I considered extending the existing messages instead of writing further lines. People who search the trace, and quite possibly tests, rely on the present texts, so I leave them word for word and put the details on lines of their own. I also leave out durations: the workers promise a trace in serial order, and a measured time would make two otherwise equal traces differ.

A test should switch the debug log on and serve a sign-in page in place of a picture, then check for the status, the title text and the second address. Others should cover a throttled answer with and without Retry-After, one with a Retry-After of 3600, a foreign page in place of the cache page, and a cache whose only accepted picture does not arrive. That last one should find the reason for the missing marker in the trace and no marker in the folder. In each of them the return value, `failedDownloads` and `newPictures` should come out as they do now.

@@ -54,6 +54,51 @@
     return joined;
 }
 
+// An answer in the words of the debug log: its status, the address that gave it (without
+// the query, which after a redirect is long and tells little) and a missing length.
+std::string describeAnswer(const FetchResult& answer) {
+    std::string text =
+        answer.status == 0 ? "no HTTP status" : "status " + std::to_string(answer.status);
+    if (!answer.finalUrl.empty())
+        text += " from '" + answer.finalUrl.substr(0, answer.finalUrl.find('?')) + "'";
+    if (!answer.lengthAnnounced)
+        text += ", length not announced";
+    return text;
+}
+
+// The start of a body, fit for one line of the debug log: a run of blanks and control
+// characters becomes one space, a byte beyond printable ASCII a dot.
+std::string openingText(std::string_view body) {
+    constexpr size_t kMostCharacters = 80;
+    std::string text;
+    for (const char c : body) {
+        if (text.size() == kMostCharacters)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7E)
+            text += '.';
+        else if (byte > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return base::trimSpaces(text);
+}
+
+// The title of a page for the debug log; empty when it has none.
+std::string pageTitle(std::string_view page) {
+    const size_t tag = base::findNoCase(page, "<title");
+    if (tag == std::string_view::npos)
+        return {};
+    const size_t open = page.find('>', tag);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = base::findNoCase(page, "</title", open);
+    if (close == std::string_view::npos)
+        return {};
+    return openingText(page.substr(open + 1, close - open - 1));
+}
+
 bool skippable(const base::RunError& e) {
     return base::equalsNoCase(e.description(), "Invalid picture") ||
            base::equalsNoCase(e.description(), "Type mismatch");
@@ -94,6 +139,8 @@
     auto download = [&](const std::string& url) {
         FetchResult got = fetch.fetch(url, DataType::Bytes);
         std::string& bytes = got.body;
+        if (bytes.empty())
+            WriteDebug("Nothing received: '" + url + "' (" + describeAnswer(got) + ")");
         if (bytes.empty() || !picture)
             return std::move(bytes);
         // A login or error page answered with 200, or a captive portal, must not be stored
@@ -101,10 +148,13 @@
         // whose connection broke where no announced length could show it.
         if (imaging::pictureFormat(bytes) == imaging::PictureFormat::None) {
             WriteDebug("Not a picture: '" + url + "' (" + std::to_string(bytes.size()) + " bytes)");
+            WriteDebug("The answer was " + describeAnswer(got) + " and starts '" +
+                       openingText(bytes) + "'");
             bytes.clear();
         } else if (!got.lengthAnnounced && !imaging::endsWithItsPicture(bytes)) {
             WriteDebug("Picture cut short: '" + url + "' (" + std::to_string(bytes.size()) +
                        " bytes)");
+            WriteDebug("The answer was " + describeAnswer(got));
             bytes.clear();
         }
         return std::move(bytes);
@@ -113,8 +163,12 @@
     if (bytes.empty()) {
         const std::string retry =
             contentDeliveryAddress(address(source), s.context.endpoints.contentDeliveryHost);
-        if (!retry.empty())
+        if (retry.empty()) {
+            WriteDebug("No content-delivery address for '" + address(source) + "'");
+        } else {
+            WriteDebug("Trying the content-delivery address '" + retry + "'");
             bytes = download(retry);
+        }
     }
     return bytes;
 }
@@ -133,8 +187,11 @@
 // showing it happen in a job of the run's workers, whose finish may come after this cache's
 // scrape has returned: it keeps nothing of the scrape but copies and the run's folder.
 void storePicture(Storage& s, std::string caption, const std::string& link) {
-    if (s.usedCaptions.count(base::ansiLower(caption)))
-        caption += std::to_string(s.count);
+    if (s.usedCaptions.count(base::ansiLower(caption))) {
+        const std::string numbered = caption + std::to_string(s.count);
+        WriteDebug("Caption '" + caption + "' is already used: naming this one '" + numbered + "'");
+        caption = numbered;
+    }
     s.usedCaptions.insert(base::ansiLower(caption));
 
     // A file of the same name in other letter case is the same picture, as on Windows.
@@ -230,10 +287,16 @@
     shell::RunLink& run = context.run;
     for (int pause = 0;; ++pause) {
         FetchResult answer = context.fetch.fetch(address, DataType::Text);
-        if (!throttled(answer))
+        if (!throttled(answer)) {
+            WriteDebug("The page's answer was " + describeAnswer(answer));
             return std::move(answer.body);
-        if (!run.active())
+        }
+        WriteDebug("Throttling answer " + std::to_string(pause + 1) + " of " +
+                   std::to_string(std::size(kWaits) + 1) + ": " + describeAnswer(answer));
+        if (!run.active()) {
+            WriteDebug("The run is stopped: the page is not asked for again");
             return {};
+        }
         if (pause == static_cast<int>(std::size(kWaits))) {
             WriteDebug("Throttled: giving up");
             run.stopRun(run.tr("The site is throttling requests: the run stops here"));
@@ -242,6 +305,11 @@
         }
         const long long asked = answer.retryAfter ? answer.retryAfter->count() : kWaits[pause];
         const int seconds = static_cast<int>(std::clamp<long long>(asked, 1, kMaxThrottleWait));
+        // The wait alone does not tell whose it is, nor that a longer one was cut.
+        if (answer.retryAfter)
+            WriteDebug("Retry-After asks for " + std::to_string(asked) + " seconds");
+        else
+            WriteDebug("No Retry-After in the answer");
         WriteDebug("Throttled: waiting " + std::to_string(seconds) + " seconds");
         context.pacing.countDown(seconds, run.tr("(Throttled: waiting %s seconds)"));
     }
@@ -275,8 +343,16 @@
         // nothing about the cache: no name, no pictures, no marker.
         call.pageAvailable = isCachePage(page, workingCode);
         if (!call.pageAvailable) {
-            if (!page.empty())
+            if (page.empty()) {
+                WriteDebug("No page arrived for '" + workingCode + "'");
+            } else {
                 WriteDebug("Not a cache page");
+                const std::string title = pageTitle(page);
+                if (title.empty())
+                    WriteDebug("The page has no title and starts '" + openingText(page) + "'");
+                else
+                    WriteDebug("The page's title is '" + title + "'");
+            }
         } else {
             call.cacheName = findCacheName(page);
             shell::ProgressList& progress = context.run.progress();
@@ -285,24 +361,48 @@
             CaptionFilter filter(call.applyOnlyWords, call.onlyWords, call.applyIgnoreWords,
                                  call.ignoreWords);
             const Endpoints& e = context.endpoints;
+            int links = 0, accepted = 0; // for the debug log
             walkPictureLinks(page, pictureLinkPrefixes(e.imageHost1, e.imageHost2, e.imageHost3),
                              [&](const std::string& link, const std::string& caption) {
+                                 ++links;
                                  const std::string kept = filter.judge(caption, link);
-                                 if (!kept.empty())
+                                 if (!kept.empty()) {
+                                     ++accepted;
                                      storePicture(s, kept, link);
+                                 }
                              });
+            // "pictures", not "stored": the workers may still be busy with some of them.
+            WriteDebug("Picture links: " + std::to_string(links) +
+                       ", accepted: " + std::to_string(accepted) +
+                       ", pictures: " + std::to_string(s.count) +
+                       " (new: " + std::to_string(call.newPictures) +
+                       "), failed downloads: " + std::to_string(s.failedDownloads));
             // A picture that did not arrive is not "no spoilers": leave the cache for next
             // time. In turn with the pictures stored before, as every file is written.
-            if (s.count == 0 && page.size() > 1000 && s.failedDownloads == 0)
+            if (s.count == 0 && page.size() > 1000 && s.failedDownloads == 0) {
                 call.workers->submit(nullptr, [&folder = s.folder, code = call.code] {
                     createMarker(folder, code);
                 });
+            } else if (s.count == 0) {
+                const std::string reason =
+                    s.failedDownloads > 0
+                        ? "accepted pictures that did not arrive: " +
+                              std::to_string(s.failedDownloads)
+                        : "the page has only " + std::to_string(page.size()) + " bytes";
+                WriteDebug("No marker file is written, " + reason);
+            }
         }
         result = s.count;
         call.failedDownloads = s.failedDownloads;
     } catch (const base::RunError& e) {
         call.workers->abandon(); // nothing that was still to be stored is, after a failure
         WriteDebug("Error: " + e.description());
+        // With the run's workers this can be the failure of a job submitted earlier, so the
+        // trace says where it came from and how far this cache had got.
+        WriteDebug("Error number " + std::to_string(e.number()) + " from '" + e.source() +
+                   "' while scraping '" + workingCode + "', pictures so far: " +
+                   std::to_string(s.count) +
+                   ", failed downloads: " + std::to_string(s.failedDownloads));
         context.run.warn(e.description());
         result = -1;
     }
